The two edge-drag tests in the positioning control's suite judge a drag mostly by where it ends. An overlay that breaks the minimum width or passes the right bound midway, or a "none" zone announced during the drag, goes unnoticed if the last state is right. The tests should check what the page is told during the drag too, including the left edge's zone, so such regressions fail.

Both tests drag one edge and then look almost entirely at the final state. The left-edge test drags from 51 to 151 in 50 moves and reads only `m_rcOverlay` and `m_rcVideoOverlay` afterwards, so it ignores everything the page recorded. The right-bound test does read the records, but only `Notices::rects.back()` and `Notices::zones.back()`. Its comment says that no "none" zone was announced on the way, and a check of the last element cannot establish that. This is a fault in the test's logic: the claim covers a sequence, while the assertion covers one entry.

Take a zone sequence of 4, 9, 4, where 4 is the right edge and 9 is "none". The last entry is 4, so the present check passes although the drag was interrupted. I search for the first 4 and count the 9s from there to the end. That sequence gives a count of 1 and fails, while 9, 4, 4 gives 0 and passes. Starting at the first 4 matters, because a 9 before it may only mean that the pointer has not reached the overlay yet. Requiring that 9 be absent from the whole vector would be simpler, but it would tie the test to where the pointer happens to be beforehand.

The rectangles need the same treatment. In the left-edge test, a notice with left 146 and right 150 is only 4 wide, yet today it passes unseen as long as the overlay ends at 140. Checking that every recorded rectangle keeps its right edge at 150 and is at least 10 wide catches it. I also check that the last notice has left 140, and that zone 0 is among the announced zones, since the page should learn which edge is under the pointer. I look for 0 anywhere rather than at the front, again so that an earlier pointer position does not matter.

In the right-bound test, every notice should keep left at 180 and have a right edge no greater than 300. An upper limit alone is not enough: an edge that falls back to 190 and then recovers to 300 would satisfy it. So I add a lower limit of 279, the point where the edge is grabbed. The overlay's right edge starts at 280, but I use 279 because the edge probably follows the pointer itself, and a move at the grab point could legitimately give that value.

The existing final-state assertions stay, because they give the most direct message when the end result is wrong. The rectangle notification carries an address, so each record holds what the rectangle contains when the page handles the message, which is enough for limits that apply at every step. I don't pin the number of notices or the exact value at each step, as those depend on how moves are delivered. The counting and searching come from `<algorithm>`, which needs its own include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -150,6 +151,16 @@
     EXPECT_EQ(ctrl_.m_rcOverlay.right, 150);
     EXPECT_EQ(ctrl_.m_rcOverlay.left, 140);
     EXPECT_EQ(ctrl_.m_rcVideoOverlay.left, 140);
+    // The page was told that the pointer is on the left edge.
+    EXPECT_GT(std::count(Notices::zones.begin(), Notices::zones.end(), 0), 0);
+    // The minimum holds at every announced step, not only at the end, and the right edge never
+    // gives way to it.
+    ASSERT_FALSE(Notices::rects.empty());
+    for (const RECT& rect : Notices::rects) {
+        EXPECT_EQ(rect.right, 150);
+        EXPECT_GE(rect.right - rect.left, 10);
+    }
+    EXPECT_EQ(Notices::rects.back().left, 140);
 }
 
 TEST_F(PositioningTest, APointerPastTheRightBoundCountsAsAtTheBound)
@@ -167,9 +178,19 @@
     EXPECT_EQ(ctrl_.m_rcVideoOverlay.right, 300);
     ASSERT_FALSE(Notices::rects.empty());
     EXPECT_EQ(Notices::rects.back().right, 300);
-    // The drag went on to the release: no "none" zone was announced on the way.
+    // No announced step passed the bound, fell back behind the grab point at 279 or moved the
+    // left edge.
+    for (const RECT& rect : Notices::rects) {
+        EXPECT_EQ(rect.left, 180);
+        EXPECT_GE(rect.right, 279);
+        EXPECT_LE(rect.right, 300);
+    }
+    // The drag went on to the release: once the right edge's zone (4) was announced, no "none"
+    // zone (9) followed it. A 9 before that only means the pointer was not on the overlay yet.
     ASSERT_FALSE(Notices::zones.empty());
     EXPECT_EQ(Notices::zones.back(), 4);
+    const auto grabbed = std::find(Notices::zones.begin(), Notices::zones.end(), 4);
+    EXPECT_EQ(std::count(grabbed, Notices::zones.end(), 9), 0);
 }
 
 TEST_F(PositioningTest, TheHandleFrameHasThreeRings)
